When a multicast route names a network interface and that interface disappears and comes back while sound is being sent, packets for the route keep failing until the next rest, even though the interface is there again. A long announcement can stay silent to its end because of a short interruption. Sending over a route with a named interface should recover by itself: once the interface is back, a following Send should reach the loudspeakers again. Packets that could not be sent must still carry their error, and routes without a named interface should keep their sockets as they do now.

OpenSocket turns the interface name of a route into an index with if_nametoindex, and that index is what the socket is set up with. The name is not consulted again for as long as the socket lives. When an interface is removed and created again, the system normally gives it a new index under the same name, so an open socket then refers to an interface that no longer exists. The class's own description agrees: sockets are closed in each rest because an interface that goes and comes is another one.

The gap is in what Send cleans up. Its last loop erases an entry only when place->second.error is non-zero, and that field says why a socket could not be opened. A socket that opened properly and later fails on sending has its failures recorded in the packets, while its entry keeps error 0. The loop passes it over, and the next Send finds the same descriptor with the same old index.

Take a route on eth1, opened while eth1 has index 3. The interface goes away and returns with index 7. Under the present lines, each packet is still sent towards index 3 and probably gets ENODEV or ENETUNREACH, and this continues until Rest clears the map. With the new behaviour, the first Send that meets such an error marks its packets as before, then closes the socket and erases the entry. While eth1 is absent, if_nametoindex returns 0, OpenSocket returns -1 and the existing loop drops the entry. The first Send after eth1 is back looks up index 7 and its packets can go out.

To decide which errors mean that a socket has lost its way, I reuse the four that WhyNoWayTo already recognises: ENETUNREACH, EHOSTUNREACH, ENETDOWN and ENODEV. They move into a small IsNoWay function so that both places share one list, and WhyNoWayTo returns exactly what it returns today. Other errors must not close the socket. EMSGSIZE concerns a single packet, and EAGAIN means that the socket takes nothing at the moment, which a new socket would not cure.

I limit this to routes whose interfaceName is not empty. Without a name the index is 0 and the system chooses the interface, so the socket holds no index that could go stale. If such a route gets ENETUNREACH because the network is down, the same socket can simply be used again later, and replacing it at every Send would be wasted work.

The stale socket is dropped at the end of Send and not as soon as a run fails. That way a route is reopened at most once per call, even if its packets are spread over several runs. I also decide against writing the send error into the entry's error field, because a later run of the same route would then be marked as failed without being tried, although it may go to a different address. Calling Rest would be shorter, but it would close the sockets of healthy routes too. Asking for the index before every Send would also work, at the price of an extra lookup when nothing is wrong.

The clean-up walks over the packets, and several of them usually share a route. After the first one has caused the entry to be erased, find returns end() for the others, so the descriptor is closed only once. The loop for failed opens runs first, so any entry still in the map has a valid descriptor and close needs no further check. The packets that meet the stale socket stay lost and keep their error; I do not send them a second time. A reopened socket will normally have a different source port, but that already happens after each rest, so receivers should cope with it.

A test needs an interface that it can remove and create again, for instance a dummy interface in a separate network namespace. It should send once successfully, remove the interface, check that the next packets carry an error, create the interface under the same name, and check that a later Send leaves error at 0 without any Rest in between. A second case should keep a route without an interface name and check that its socket survives an ENETUNREACH.

@@ -4,6 +4,8 @@
  * 20 ms send timeout. Send takes runs of neighbouring packets that share a route and gives each
  * run to one sendmmsg loop, or marks the whole run with the error of a socket that could not be
  * opened. Entries that failed are dropped afterwards, so the next Send tries to open them again.
+ * A socket on a named interface is dropped too once a packet finds no way out through it, since
+ * the interface may come back under the same name with another index.
  * WhyNoWayTo connects a throwaway socket to learn whether a route exists.
  */
 #include "controller/audio/multicast/PacketSockets.h"
@@ -49,10 +51,17 @@
            (interfaceIndex == 0 || Set(socket, IPPROTO_IPV6, IPV6_MULTICAST_IF, interfaceIndex));
 }
 
+/// Whether the error says that there is no route or no device, and not that one packet is wrong or
+/// that the socket is busy.
+bool IsNoWay(int error) {
+    return error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN || error == ENODEV;
+}
+
 /// -1 with errno when the route cannot be had.
 int OpenSocket(const PacketRoute& route) {
     // An unknown interface name makes if_nametoindex return 0 and set errno, which the caller then
-    // receives unchanged.
+    // receives unchanged. The socket keeps the index that the name has now, also when the
+    // interface is later replaced by another one of that name.
     const auto index = route.interfaceName.empty() ? 0U : if_nametoindex(route.interfaceName.c_str());
     if (index == 0 && !route.interfaceName.empty())
         return -1;
@@ -91,6 +100,20 @@
     // What could not be opened now may be possible with the next packet.
     for (auto place = m_sockets.begin(); place != m_sockets.end();)
         place = place->second.error != 0 ? m_sockets.erase(place) : std::next(place);
+    // A socket that was opened for a named interface holds its index. When the interface goes and
+    // comes back, the index is another one, and the old socket would fail until the next rest. So
+    // it is closed here, and the next Send looks the name up again. Without a name the system
+    // chooses the interface, and the socket can stay.
+    for (const OutgoingPacket& packet : packets) {
+        const PacketRoute& route = packet.zone->route;
+        if (route.interfaceName.empty() || !IsNoWay(packet.error))
+            continue;
+        const auto stale = m_sockets.find(Key(route.Key()));
+        if (stale == m_sockets.end()) // Dropped already, above or for an earlier packet.
+            continue;
+        close(stale->second.descriptor);
+        m_sockets.erase(stale);
+    }
 }
 
 const PacketSockets::Socket& PacketSockets::SocketFor(const PacketRoute& route) {
@@ -150,9 +173,7 @@
     if (socket >= 0)
         close(socket);
     // Some addresses are sent to without a connection alone.
-    const bool isNoWay =
-        error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN || error == ENODEV;
-    return isNoWay ? error : 0;
+    return IsNoWay(error) ? error : 0;
 }
 
 // Entries that hold an error have no descriptor and are only dropped; the next Send opens every
